The three sample plans carry promises that many tests and two stored fixtures lean on: holdings in every table, names of at most 15 characters, varied table numbers that are nonzero and never repeat, and a full plan whose flags, risk categories, dividends and regular IRA basis the screens accept. Nothing confirms these promises, so a careless change to a sample surfaces later as a puzzling failure in some unrelated test, or weakens a test unnoticed. A sample that breaks one of these promises should fail as soon as it is requested, naming the table, row and broken rule. The plans themselves must stay exactly as they are.

The three functions assemble a PlanData and return it as it stands. What makes these plans useful is a set of promises: MarriedHousehold has holdings in every table, VariedPlan names every row and gives its numbers different values that are not defaults, and FullPlan holds only values that the screens accept. These promises live in comments, and the functions end with a bare return, so nothing compares the finished plan with what is said about it.

That matters because of who depends on them. The plan history tests start from FullPlan and expect the plan to come back without a difference, the file tests compare bytes written from VariedPlan, and the projection and tax tests calculate with it. If a sample drifts, the failure appears in one of those tests and points at the reader, the history or the tax code. Worse, a sample can lose its strength with no failure at all: if two numbers in VariedPlan were equal, a reader that swapped those two fields would probably still pass.

I want each function to check its own plan just before returning it and to throw std::logic_error when a promise is broken. The check belongs here because this is where the values are chosen, and because every test that asks for a plan then benefits without a change of its own. The signatures stay the same, so callers compile as before, and a plan that keeps its promises is returned untouched, since the checks take the plan by const reference.

The alternative would be a separate test that inspects the three samples. It would report the fault, but alongside a crowd of other failures from tests that used the broken sample, and a developer running only one test binary might not see it. An assert is also possible, but it disappears when NDEBUG is defined. An exception works in every build, and its message can say where the fault lies.

All rules go through one small helper, Require, which takes the condition, the table, the row and the text of the rule. It takes const char pointers and builds the message only when the condition is false. A successful check therefore costs a comparison and allocates no string, which is worth having because the samples are built often. The row in the message counts from 1, as in the comments and in names such as "Bond 1".

The name rule is common to the three plans, so it is one function with a parameter for how many leading rows must be named. MarriedHousehold passes 1, because it promises holdings in every table but fills only some rows, and the other two pass kTableRows. The length limit is kNameLength, which is 15, and it applies to every row in all three cases. An empty name in a later household row satisfies both conditions.

A concrete case is the line that sets DebtHoldings[0].Name to "Fifteen chars!!", which is exactly 15 characters. The comparison is size() <= kNameLength, so that name passes, now and afterwards. Suppose someone changes it to "Sixteen chars!!!", which is 16 characters. Today VariedPlan returns that plan without complaint. With the check it throws with the message "Sample plan, debt row 1: the name is too long", and the cause is clear before any file is written.

For VariedPlan the numbers of the four tables go into one std::set, shared across tables and rows. Checking only within a row would catch swapped fields but not swapped rows or tables, and the promise is about the whole plan. A number must be nonzero, because 0 is the default of every holding number, and it must not have been seen before. The same function also requires that the two flags of an equity row differ, so that exchanging AutoReinvest and FedTaxFree cannot go unnoticed.

I leave the personal and income fields out of that set on purpose. AgeSelf and AgeSpouse hold the two ends of the 32-bit range, and the last equity row holds the same two ends in RiskCategory and LossFactor. Those repeats are deliberate, so a rule over the whole record would reject a correct plan. Within the tables each end is assigned only once, in row 40, which the set accepts.

I also have to be sure that the existing sequence satisfies the rule. ValueSequence multiplies by 2654435761, which is one more than a multiple of 4, and adds the odd number 40503, modulo 2^32. Such a generator runs through all 2^32 states before one returns, so its draws cannot repeat among themselves. A draw equal to 0 or to one of the two range ends is possible in principle but extremely unlikely among roughly a thousand draws, and building the plan once settles it. I note the reason for distinctness beside the class, because someone changing the constants needs it.

For FullPlan the rules come from its description: a regular IRA has basis 0, every risk category is 0 to 3, every flag is "Y" or "N", and an equity row never has both kinds of dividends. The Roth basis is free, so only the regular IRA table gets the basis rule. I do not apply this group to MarriedHousehold, because its utility stock row has 200 in regular and 480 in qualifying dividends, and that plan never promises otherwise.

The flag rule shows its value with a plausible slip. In the equity row of FullPlan, AutoReinvest is the local flag. If someone used FlagFor(row) there instead, row 1 would get "N" and be fine, but row 2 would get an empty string, because kFlags[2] is empty. Today that plan is returned and an empty flag reaches the screens. With the check, FullPlan throws "Sample plan, equity row 2: a flag is neither Y nor N". With the present expressions both flags are always "Y" or "N", so nothing is thrown.

Little else has to change. The file needs the standard headers for std::set, std::logic_error and std::initializer_list, and the opening comment should say that a sample can now throw. No value, name or order of draws moves, so the bytes produced for married-household.dta and varied-values.dta have no reason to change. FullPlan starts from MarriedHousehold, so the household is checked first and the complete plan is checked again at the end, which is harmless.

The existing tests pin down the good case, because each one that requests a sample now runs its checks, and the fixture comparisons confirm that the values are unchanged. The failing case cannot be reached through the three public functions, since they take no arguments and their values are fixed. I would try it by hand, by lengthening a name or blanking a flag temporarily and reading the message. Exposing the checks merely to test them would need new declarations for little gain.

@@ -3,17 +3,25 @@
  * each table. FullPlan starts from it and overwrites all rows with values derived from the row
  * number. VariedPlan draws each number from a ValueSequence in a fixed order, so the same plan
  * comes out on every run.
+ *
+ * Each function checks the tables of its plan before returning it, and throws std::logic_error
+ * naming the table and row if they break what PlanSamples.h says of them.
  */
 #include "PlanSamples.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace velmora::testing {
 namespace {
 
-// Distinct values spread over the whole 32-bit range, signs mixed.
+// Distinct values spread over the whole 32-bit range, signs mixed. No value returns within 2^32
+// calls, because the multiplier is one more than a multiple of 4 and the increment is odd. With
+// other constants, RequireVariedValues reports a repeat among the table values.
 class ValueSequence {
 public:
     // Unsigned arithmetic wraps modulo 2^32, and the cast to int32 turns states with the top bit
@@ -38,6 +46,93 @@
     // Cycles through all three values: row 1 gives "N", row 2 an empty flag, row 3 "Y".
     static constexpr const char* kFlags[] = {"Y", "N", ""};
     return kFlags[row % 3];
+}
+
+// Stops the test that asked for a plan when one of the plan's rows breaks a rule.
+void Require(bool kept, const char* table, int row, const char* rule) {
+    if (!kept) {
+        throw std::logic_error(std::string("Sample plan, ") + table + " row " +
+                               std::to_string(row) + ": " + rule);
+    }
+}
+
+// The first namedRows rows must have a name; no name in any row may exceed the plan file's limit.
+template <typename Table>
+void RequireTableNames(const Table& holdings, const char* table, int namedRows) {
+    for (int i = 0; i < kTableRows; ++i) {
+        const std::string& name = holdings[i].Name;
+        Require(i >= namedRows || !name.empty(), table, i + 1, "the name is missing");
+        Require(name.size() <= kNameLength, table, i + 1, "the name is too long");
+    }
+}
+
+void RequireNames(const PlanData& plan, int namedRows) {
+    RequireTableNames(plan.IraHoldings, "IRA", namedRows);
+    RequireTableNames(plan.RothHoldings, "Roth", namedRows);
+    RequireTableNames(plan.DebtHoldings, "debt", namedRows);
+    RequireTableNames(plan.EquityHoldings, "equity", namedRows);
+}
+
+// Adds one row's numbers to those already seen in the plan's tables.
+void RequireNewNumbers(std::initializer_list<std::int32_t> numbers, const char* table, int row,
+                       std::set<std::int32_t>& seen) {
+    for (const std::int32_t number : numbers) {
+        Require(number != 0, table, row, "a number has its default value 0");
+        Require(seen.insert(number).second, table, row, "a number occurs twice in the tables");
+    }
+}
+
+// What VariedPlan promises: a reader or writer that mixes up two numbers, rows or tables must
+// not go unnoticed. The ages are left out, since the last equity row repeats their values.
+void RequireVariedValues(const PlanData& plan) {
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < kTableRows; ++i) {
+        const int row = i + 1;
+        for (const IraHolding* ira : {&plan.IraHoldings[i], &plan.RothHoldings[i]}) {
+            RequireNewNumbers({ira->Basis, ira->CurrentValue, ira->InterestRate, ira->Dividends,
+                               ira->GrowthRate, ira->ProbabilityOfLoss, ira->RiskCategory},
+                              ira == &plan.IraHoldings[i] ? "IRA" : "Roth", row, seen);
+        }
+        const DebtHolding& debt = plan.DebtHoldings[i];
+        RequireNewNumbers({debt.Basis, debt.CurrentValue, debt.InterestRate, debt.RiskCategory,
+                           debt.ProbabilityOfLoss},
+                          "debt", row, seen);
+        const EquityHolding& equity = plan.EquityHoldings[i];
+        RequireNewNumbers({equity.CurrentBasis, equity.CurrentValue, equity.RegularDividends,
+                           equity.QualifyingDividends, equity.CapGainsDistribution,
+                           equity.PriceGrowth, equity.RiskCategory, equity.LossFactor},
+                          "equity", row, seen);
+        Require(equity.AutoReinvest != equity.FedTaxFree, "equity", row, "the two flags match");
+    }
+}
+
+void RequireCategory(std::int32_t category, const char* table, int row) {
+    Require(category >= 0 && category <= 3, table, row, "the risk category is not 0 to 3");
+}
+
+void RequireYesOrNo(const std::string& flag, const char* table, int row) {
+    Require(flag == "Y" || flag == "N", table, row, "a flag is neither Y nor N");
+}
+
+// What FullPlan promises: values that the screens accept and leave as they are.
+void RequireAcceptedValues(const PlanData& plan) {
+    for (int i = 0; i < kTableRows; ++i) {
+        const int row = i + 1;
+        Require(plan.IraHoldings[i].Basis == 0, "IRA", row, "the basis is not 0");
+        RequireCategory(plan.IraHoldings[i].RiskCategory, "IRA", row);
+        RequireCategory(plan.RothHoldings[i].RiskCategory, "Roth", row);
+
+        const DebtHolding& debt = plan.DebtHoldings[i];
+        RequireCategory(debt.RiskCategory, "debt", row);
+        RequireYesOrNo(debt.FedTaxFree, "debt", row);
+
+        const EquityHolding& equity = plan.EquityHoldings[i];
+        RequireCategory(equity.RiskCategory, "equity", row);
+        RequireYesOrNo(equity.AutoReinvest, "equity", row);
+        RequireYesOrNo(equity.FedTaxFree, "equity", row);
+        Require(equity.RegularDividends == 0 || equity.QualifyingDividends == 0, "equity", row,
+                "both kinds of dividends are set");
+    }
 }
 
 } // namespace
@@ -78,6 +173,9 @@
     plan.EquityHoldings[2] = {"Muni fund", 20000, 21000, 0, 0, 0, 1, 1, 1, "Y", "Y", 0.0};
     plan.EquityHoldings[3] = {"Tech growth", 8000, 23000, 0, 0, 0, 9, 3, 12, "N", "N", 0.0};
     plan.EquityHoldings[4] = {"REIT", 10000, 9600, 610, 0, 40, 2, 2, 4, "Y", "N", 0.0};
+
+    // Holdings in every table: at least the first row of each is named.
+    RequireNames(plan, 1);
     return plan;
 }
 
@@ -140,6 +238,9 @@
     plan.EquityHoldings[39].RiskCategory = std::numeric_limits<std::int32_t>::max();
     // Exactly 15 characters, replacing "Bond 1" after the loop.
     plan.DebtHoldings[0].Name = "Fifteen chars!!";
+
+    RequireNames(plan, kTableRows);
+    RequireVariedValues(plan);
     return plan;
 }
 
@@ -194,6 +295,8 @@
                                   row % 3 == 0 ? "Y" : "N",
                                   0.0};
     }
+    RequireNames(plan, kTableRows);
+    RequireAcceptedValues(plan);
     return plan;
 }
 
